The outcome tests check what a finished attempt opens too loosely. The failure case never checks that the next level stays closed, and a case that expects one opened key would not notice a second one. The tests that end with a loss, a second-life offer or a closed end panel say nothing about the star record or the total. Please make these tests verify the saved progress: record, total and what is open. Also add cases one second either side of level 1-1's star time limits, and cases for replaying a level with a star record, so regressions in players' saved progress are caught.

The parameterised test ends an attempt, compares the outcome text, and then reads the store three times: the star record, the total, and the key named by `nextKey`. The last read is the weak one. It sits inside `if (*c.nextKey)`, so a row with an empty `nextKey` makes no statement at all about what was opened.

The `early_failure` row shows the consequence. It ends level 1-1 after one infection and 10 seconds, and it expects "failed 0", a record of 0 and an unchanged total. Its `nextKey` is "". If a failed attempt wrote 1 under `controlLevel12`, the record would still be 0, the total would still be 10, the `if` would be skipped, and the row would pass. Opening a level after a failure is precisely the mistake that this row should catch.

Rows that do name a key have the opposite gap. `bus_12_opens_metro` checks that `lvlMetro` reads 1 and looks no further. If the same win also set `lvlAvio`, the plane would open far too early and the test would stay green. The comment above that row says what each last level opens, but nothing enforces the "and nothing else" that a reader takes from it.

The single-scenario tests check outcomes, sounds and events, but mostly not the store. The plane test does check that three keys are absent, yet it does not look at the stars that a "won 3" should save. The second-life test sees "offer 0" and then "failed 0" without asking whether the offer itself has already saved anything. The test for a finished attempt throws drags, landings and a loss at the closed level, and counts one outcome. A second write to the total that emitted no outcome event would get past it.

All these gaps concern the same small group of values, so I want one way to read them. A `SavedProgress` value holds the record, the total and the list of opened keys, and `savedProgress` reads it from the store for a given map and level. One equality check then covers all three parts, and `PrintTo` makes a mismatch readable: without it, gtest would print the struct as raw bytes.

I consider simply adding an `else` branch that checks the next level's key. That repairs `early_failure`, but it leaves the rows with a key as permissive as they are, and the other tests would need their own copies of the same reads. I also consider watching each write through the store's observer. The world or the scene may probably depend on that hook, and a record of writes is harder to compare than the values that remain at the end.

The list of opened keys needs a careful boundary. It covers the metro, the plane and the next level on the same map, and a key counts only when it reads 1. For level 12 there is no next level, so I leave that candidate out instead of composing a key for a thirteenth one. The plane test keeps its own check that `controlLevel213` is absent, which is stricter than reading a value other than 1.

With this in place, `early_failure` expects a record of 0, a total of 10 and an empty list. A stray `controlLevel12` would make the actual list hold that key, and the comparison would fail. `bus_12_opens_metro` starts from a total of 10 and expects a record of 3, a total of 13 and a list with only `lvlMetro`. A stray `lvlAvio` would appear as a second entry. The three existing checks are all contained in the new comparison, so nothing is loosened.

The table also deserves rows close to the time limits. Level 1-1 separates three stars from two at 30 seconds and two from one at 40. For a win, 29 seconds should give three stars, 31 two, 39 two and 41 one. For an early pass only the 40-second limit matters, so 39 gives two stars and 41 gives one. I stay a whole second away from each limit because I want these rows to hold the limits in place without taking a position on the exact boundary or on float rounding.

Replays are where the total can drift, because the change has to be measured against the old record. Winning three stars over a record of one should add 2 to the total, and over a record of two it should add 1. Repeating the same result should add nothing, whether by a win or by an early pass. For example, a record of 2 followed by a three-star win in 25 seconds takes the total from 10 to 11; if the code added the full three stars again, the total would read 13 and the row would fail.

Level 3-4 is an odd level, since its target of three infections is below the five that a pass needs. The existing row covers the win. I add the early end after two infections, which satisfies neither number, so it must fail, save no stars and leave `controlLevel35` closed. The stricter comparison is what gives this row its value.

One more scenario is worth its own test: an attempt that has enough infections for a pass but is still running. On 1-1, starting from one infection, an infecting landing makes two, which is one short of the win. No outcome should appear, and the record, the total and the opened list should all be empty. When the attempt is then ended early, the same two infections become "passed 2", with a record of 2, a total of 2 and `controlLevel12` open. This pins down that saving belongs to the end of the attempt and not to the landing.

For the finished-attempt test, each case gains the number of stars that it should have saved. I compare the store once at the end and again after all the later input. The expected values are 3 stars for the win and 1 for the time-out, each with the next level open. Checking at both moments matters: the first comparison proves that the progress was saved, and the second proves that nothing behind the panel changed it.

The remaining loss scenarios begin with an empty store, so they can compare against a default `SavedProgress`. That holds after the reload that follows a failure, while the second life is offered, and after the second loss. The existing outcome, sound and event checks stay as they are. Only the tests change, and the controller and the key names are untouched.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/state/pref_keys.h"
 #include "tests/game/play/game_scene.h"
 
@@ -5,6 +10,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// The last level of a map; no level follows it.
+constexpr std::int32_t kLastLevel = 12;
+
+/// What the end of an attempt may save. As made, it is the progress of a new player.
+struct SavedProgress {
+  std::int32_t record = 0;  ///< the stars recorded for the level
+  std::int32_t total = 0;   ///< the stars of the whole game
+  /// Those of the metro's, the plane's and the next level's keys that read 1, in this order.
+  std::vector<std::string> opened{};
+
+  bool operator==(const SavedProgress&) const = default;
+  friend void PrintTo(const SavedProgress& saved, std::ostream* out) {
+    *out << "record " << saved.record << ", total " << saved.total << ", opened "
+         << ::testing::PrintToString(saved.opened);
+  }
+};
+
+/// The progress `prefs` holds as seen from level `map`-`level`.
+SavedProgress savedProgress(const engine::PrefStore& prefs, std::int32_t map, std::int32_t level) {
+  std::vector<std::string> opened{std::string(keys::kLvlMetro), std::string(keys::kLvlAvio)};
+  if (level < kLastLevel) opened.push_back(keys::controlLevel(map, level + 1));
+  std::erase_if(opened, [&](const std::string& key) { return prefs.getInt(key) != 1; });
+  return {prefs.getInt(keys::controlLevelEstrella(map, level)), prefs.getInt(keys::kTotalEstrellas), opened};
+}
 
 /// Ends an attempt of a level after `infected` infections and `taken` seconds, through the
 /// early end (`early`) or the win at the target.
@@ -41,11 +71,10 @@
     frame();
   }
   EXPECT_THAT(outcomes(), ElementsAre(c.outcome));
-  EXPECT_EQ(prefs.getInt(keys::controlLevelEstrella(c.map, c.level)), c.record);
-  EXPECT_EQ(prefs.getInt(keys::kTotalEstrellas), 10 + c.totalChange);
-  if (*c.nextKey) {
-    EXPECT_EQ(prefs.getInt(c.nextKey), 1) << c.nextKey;
-  }
+  std::vector<std::string> opened;
+  if (*c.nextKey) opened.push_back(c.nextKey);
+  EXPECT_EQ(savedProgress(prefs, c.map, c.level), (SavedProgress{c.record, 10 + c.totalChange, opened}))
+      << "the end opens its key and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +90,27 @@
         OutcomeCase{"early_pass_leaves_a_two", 1, 1, 2, 2, 45, true, "passed 1", 2, 0, "controlLevel12"},
         OutcomeCase{"early_pass_over_a_one", 1, 1, 1, 2, 10, true, "passed 2", 2, 1, "controlLevel12"},
         OutcomeCase{"early_failure", 1, 1, 0, 1, 10, true, "failed 0", 0, 0, ""},
+        // A second either side of 1-1's limits: 30 s for three stars, 40 s for two.
+        OutcomeCase{"win_just_inside_three_stars", 1, 1, 0, 3, 29, false, "won 3", 3, 3, "controlLevel12"},
+        OutcomeCase{"win_just_past_three_stars", 1, 1, 0, 3, 31, false, "won 2", 2, 2, "controlLevel12"},
+        OutcomeCase{"win_just_inside_two_stars", 1, 1, 0, 3, 39, false, "won 2", 2, 2, "controlLevel12"},
+        OutcomeCase{"win_just_past_two_stars", 1, 1, 0, 3, 41, false, "won 1", 1, 1, "controlLevel12"},
+        OutcomeCase{"early_pass_just_inside_two_stars", 1, 1, 0, 2, 39, true, "passed 2", 2, 2, "controlLevel12"},
+        OutcomeCase{"early_pass_just_past_two_stars", 1, 1, 0, 2, 41, true, "passed 1", 1, 1, "controlLevel12"},
+        // A replay adds to the total only what it adds to the record.
+        OutcomeCase{"win_three_over_a_one", 1, 1, 1, 3, 25, false, "won 3", 3, 2, "controlLevel12"},
+        OutcomeCase{"win_three_over_a_two", 1, 1, 2, 3, 25, false, "won 3", 3, 1, "controlLevel12"},
+        OutcomeCase{"win_three_again", 1, 1, 3, 3, 25, false, "won 3", 3, 0, "controlLevel12"},
+        OutcomeCase{"win_two_again", 1, 1, 2, 3, 35, false, "won 2", 2, 0, "controlLevel12"},
+        OutcomeCase{"win_one_again", 1, 1, 1, 3, 50, false, "won 1", 1, 0, "controlLevel12"},
+        OutcomeCase{"early_pass_two_again", 1, 1, 2, 2, 35, true, "passed 2", 2, 0, "controlLevel12"},
+        OutcomeCase{"early_pass_one_again", 1, 1, 1, 2, 45, true, "passed 1", 1, 0, "controlLevel12"},
         // 1-12 opens the metro, 3-12 the plane; 2-12 opens nothing.
         OutcomeCase{"bus_12_opens_metro", 1, 12, 0, 4, 20, false, "won 3", 3, 3, "lvlMetro"},
         OutcomeCase{"metro_12_pass_opens_plane", 3, 12, 0, 1, 20, true, "passed 2", 2, 2, "lvlAvio"},
         // 3-4 is won on the third infection although a pass needs five.
         OutcomeCase{"target_below_pass_count", 3, 4, 0, 3, 60, false, "won 3", 3, 3, "controlLevel35"},
+        OutcomeCase{"early_failure_below_both_counts", 3, 4, 0, 2, 20, true, "failed 0", 0, 0, ""},
         // A record of 5 is not one the game writes: the total stays.
         OutcomeCase{"odd_old_record", 1, 1, 5, 3, 25, false, "won 3", 3, 0, "controlLevel12"}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -77,6 +122,7 @@
   frame();
   EXPECT_THAT(outcomes(), ElementsAre("won 3"));
   EXPECT_FALSE(shown("playFinal"));
+  EXPECT_EQ(savedProgress(prefs, 2, 12), (SavedProgress{3, 3, {}})) << "the stars are saved all the same";
   EXPECT_FALSE(prefs.contains("controlLevel213"));
   EXPECT_FALSE(prefs.contains(keys::kLvlMetro));
   EXPECT_FALSE(prefs.contains(keys::kLvlAvio));
@@ -95,6 +141,24 @@
   EXPECT_THAT(outcomes(), ElementsAre("failed 0")) << "a loss is handled once";
   runFor(0.8);
   EXPECT_EQ(spy.named("scene").size(), 2u) << "the level starts afresh 0.8 s later";
+  EXPECT_EQ(savedProgress(prefs, 1, 1), SavedProgress{});
+}
+
+TEST_F(GameSceneTest, ProgressIsSavedWhenTheAttemptEndsNotWhenAPassIsReached) {
+  start(1, 1);
+  controlJuego& game = controller();
+  game.controlInfectado = 1;
+  fakeLanding("Pargela", true);
+  frames(3);
+  EXPECT_EQ(game.controlInfectado, 2) << "enough for a pass, one short of the win";
+  EXPECT_THAT(outcomes(), ::testing::IsEmpty());
+  EXPECT_EQ(savedProgress(prefs, 1, 1), SavedProgress{});
+
+  game.unInfectado = true;
+  game.vida = false;
+  game.superadoFinal();
+  EXPECT_THAT(outcomes(), ElementsAre("passed 2"));
+  EXPECT_EQ(savedProgress(prefs, 1, 1), (SavedProgress{2, 2, {"controlLevel12"}}));
 }
 
 TEST_F(GameSceneTest, ASecondLossAfterASecondLifeIsAFailure) {
@@ -106,9 +170,11 @@
   EXPECT_THAT(outcomes(), ElementsAre("offer 0"));
   EXPECT_THAT(spy.logLines(), ::testing::Contains("2n VIDA"));
   EXPECT_TRUE(shown("publicidad"));
+  EXPECT_EQ(savedProgress(prefs, 1, 1), SavedProgress{}) << "an offer saves nothing";
   controller().mort = true;  // as a second life leaves it
   frame();
   EXPECT_THAT(outcomes(), ElementsAre("offer 0", "failed 0"));
+  EXPECT_EQ(savedProgress(prefs, 1, 1), SavedProgress{}) << "nor does the failure";
 }
 
 /// After an outcome the attempt is over, whatever comes after it: a drag, a pending launch
@@ -117,6 +183,7 @@
   const char* name;
   bool win;  ///< won at the target; else passed by a time-out with a launch request pending
   const char* outcome;
+  std::int32_t stars;  ///< saved by the outcome, as the level's record and as the total
 };
 
 class AnOutcomeIsFinal : public GameSceneTest, public ::testing::WithParamInterface<AfterTheEnd> {};
@@ -139,6 +206,8 @@
     runFor(0.2);
   }
   ASSERT_THAT(outcomes(), ElementsAre(c.outcome));
+  const SavedProgress saved{c.stars, c.stars, {"controlLevel12"}};
+  EXPECT_EQ(savedProgress(prefs, 1, 1), saved);
   const std::size_t soundsAtTheEnd = sounds().size();
 
   runFor(0.5);
@@ -152,6 +221,7 @@
   frames(3);
 
   EXPECT_THAT(outcomes(), ElementsAre(c.outcome)) << "one outcome an attempt";
+  EXPECT_EQ(savedProgress(prefs, 1, 1), saved) << "the progress stays as the outcome saved it";
   EXPECT_TRUE(spy.named("launch").empty()) << "no launch";
   EXPECT_EQ(spy.named("land").size(), 1u) << "the landing behind the panel is not handled";
   EXPECT_FALSE(game.tirar);
@@ -162,8 +232,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AnOutcomeIsFinal,
-                         ::testing::Values(AfterTheEnd{"won", true, "won 3"},
-                                           AfterTheEnd{"passed_with_a_request_pending", false, "passed 1"}),
+                         ::testing::Values(AfterTheEnd{"won", true, "won 3", 3},
+                                           AfterTheEnd{"passed_with_a_request_pending", false, "passed 1", 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
